The plan fuzz target checks how a plan is read and written back, but not what the plan then does. A plan could read perfectly and still tick the wrong boxes, or tick them a day early or late, and no fuzz input would show it. Make the target also play every plan it accepts over the days of a career, including a career resumed partway, and fail when the boxes for a day differ from what the plan's lines say. A box list given without dates should be held to the same standard, as the same boxes for every day.

The target stops at the text. For a dated plan, the last check is that the plan written back reads as the same lines, and the function ends there. For a box list, the last check is that the rewritten list gives the same boxes. Both checks concern the parser and `describeBoxes`, and neither passes the result to the classes that use it in a career.

Those classes have a contract that is easy to get slightly wrong. `TrainingPlan::boxesFor` receives the athlete's record before the menu command is used, and the boxes it returns apply to the day the record advances to. `DatedPlan` also keeps its place in the lines between calls, so that a long plan costs no more per day than a short one. An off-by-one in the date or a place that moves too slowly would leave the reading checks satisfied and the training wrong.

Take the input `1/1/5 2` followed by a line `1/1/9 -`. Under the present lines it is read as two lines, written back, reread and accepted, and nothing more is asked. With the new check, the records 1/1/1 to 1/1/3 must give no boxes, because they advance to 1/1/2 to 1/1/4. The record 1/1/4 must give box 2, since it advances to 1/1/5. The record 1/1/8 must give none again, because it advances to 1/1/9. A plan that compared its dates with the record's own date would fail at the record 1/1/4.

The expected answer should not come from the same method as the code under test. `DatedPlan` advances a stored index, so I have `boxesOn` search the lines afresh for each day with `std::upper_bound` and take the line just before the result. If the search returns the first line, no date has come yet and the expected selection is empty, which is the documented behaviour before the first line. A hand-written running index in the target would be shorter, but it could repeat the very mistake it is meant to catch.

The binary search needs lines in rising date order. The target should already have established that by the time the plan is played, so I put the playing after the round-trip check, at the end of the dated function. A plan with broken order is then reported as such and not as a confusing difference on some later day.

The walk starts at a given day and runs while that day is before `kCareerEnd`, moving on with `nextDay`. The last record it asks about is therefore 10/7/30, whose next day is 10/8/1, the career's end itself. A line dated on that final day is legal and is still exercised once. From the first day this makes 3,450 calls to `boxesFor`, each with a logarithmic search, and it happens only for input that parses. I think that is cheap enough for a fuzz target, and one `Athlete` is reused throughout, with only its date fields changed.

Starting only at the first day would miss one real use. The simulator can go on from a saved career file, and then a fresh plan is first asked about a late date, when several lines may already have come. A plan that stepped over at most one line per call would pass a walk from the first day and fail here. So I play a second, fresh `DatedPlan` from the date of the middle line, where the lines up to it have all come at once and the later ones still arrive in turn.

For the two-line example, the middle index is 1, so the second walk starts at 1/1/9 and its first expected answer is for 1/1/10, where no box is ticked. A plan that had moved only as far as the first line would answer with box 2. With a single line, index 0 is used and the walk starts on that line's date. If that date is the career's end, the second walk has no days, but the first walk has covered it. An accepted plan with no lines has no middle line, so the second walk is skipped for it.

For the undated list I want the same standard without a second set of rules. A box list means the same boxes every day, and the first day trained is the one after 1/1/1. So the list is equivalent to a plan with one line dated 1/1/2. I build that line and check two things: its text reads as that same line through `parsePlan`, and `FixedPlan` gives those boxes on every day of the career. The input `2,3,6` today ends after its own round trip. Now it also has to survive as `1/1/2 2,3,6` and be returned for all 3,450 days.

I considered dating that line 1/1/1, which would look more natural as the beginning of everything. However, no use of the menu command ever trains that day, so the reader may well refuse it, which would have to be checked. The date 1/1/2 avoids the question and is already the example in the comment on `planText`.

A failure should say where it happened, because an input with hundreds of lines tells little by itself. The message therefore carries the day, the boxes ticked, the boxes expected and the plan's text. Since `require` takes its detail as a finished string, building it on every day would waste thousands of allocations per input, so I compare first and build the text only on a mismatch. The date format is now needed in two places, so `planText` and the message share a small `dateText`, and the text `planText` gives stays the same.

No existing check is loosened, and all three new walks rest on what the plan classes promise in their own comments. The classes come from headers that are already included, but I name `athlete.h`, `calendar.h` and `day_advance.h` directly now that their types are used here, along with `<algorithm>`, `<iterator>` and `<vector>`. The opening comment also has to grow, because it describes only reading and writing back.

@@ -1,23 +1,38 @@
 // The plan file reader: any bytes give the plan's lines or one line of
 // words, and a plan it reads, written back in the documented form, reads
-// as the same plan. The same bytes are tried as the undated plan of
-// --train, the one list of boxes for every day.
+// as the same plan. Played through a career, it ticks each day the boxes
+// of the last line whose date has come. The same bytes are tried as the
+// undated plan of --train, the one list of boxes for every day, which has
+// to play as a plan file's single line from the first day trained on.
 
+#include "athlete.h"
+#include "calendar.h"
+#include "day_advance.h"
 #include "fuzz_checks.h"
 #include "sim_options.h"
 #include "training_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using plovant::CalendarDay;
+using plovant::TrainingSelection;
 using plovant::fuzz::require;
 using plovant::fuzz::requireOneLineOfWords;
 using plovant::sim::PlanLine;
+
+std::string dateText(const CalendarDay& day)
+{
+    return std::to_string(day.year) + "/" + std::to_string(day.month) + "/" + std::to_string(day.day);
+}
 
 // Writes each line as year/month/day, a space, the boxes and a line end, so a plan for day 2 of
 // month 1 in year 1 starts "1/1/2 ".
@@ -25,8 +40,7 @@
 {
     std::string text;
     for (const PlanLine& line : lines)
-        text += std::to_string(line.from.year) + "/" + std::to_string(line.from.month) + "/" +
-                std::to_string(line.from.day) + " " + plovant::sim::describeBoxes(line.boxes) + "\n";
+        text += dateText(line.from) + " " + plovant::sim::describeBoxes(line.boxes) + "\n";
     return text;
 }
 
@@ -42,6 +56,35 @@
             return false;
     }
     return true;
+}
+
+// The boxes the lines name for `day`: those of the last line whose date has come, none before the
+// first. Searched afresh for each day, where DatedPlan keeps its place from call to call.
+TrainingSelection boxesOn(const std::vector<PlanLine>& lines, const CalendarDay& day)
+{
+    const auto ahead = std::upper_bound(lines.begin(), lines.end(), day,
+                                        [](const CalendarDay& date, const PlanLine& line) { return date < line.from; });
+    return ahead == lines.begin() ? TrainingSelection{} : std::prev(ahead)->boxes;
+}
+
+// Asks `plan` for its boxes on each day from the record's date `start` to the career's end. The
+// record is the one before the use, so the boxes are those of the day after its date.
+void requirePlaysLines(plovant::sim::TrainingPlan& plan, const std::vector<PlanLine>& lines, const CalendarDay& start)
+{
+    plovant::Athlete athlete;
+    for (CalendarDay day = start; day < plovant::kCareerEnd; day = plovant::nextDay(day)) {
+        athlete.year = day.year;
+        athlete.month = day.month;
+        athlete.day = day.day;
+        const CalendarDay trained = plovant::nextDay(day);
+        const TrainingSelection expected = boxesOn(lines, trained);
+        const TrainingSelection ticked = plan.boxesFor(athlete);
+        // The words are put together only for a failure, not for every day.
+        if (ticked != expected)
+            require(false, "a plan ticks other boxes than its lines say",
+                    dateText(trained) + ": " + plovant::sim::describeBoxes(ticked) + " instead of " +
+                        plovant::sim::describeBoxes(expected) + "\n" + planText(lines));
+    }
 }
 
 void checkDatedPlan(const std::string& bytes)
@@ -75,6 +118,15 @@
     // The reread plan is tested before it is dereferenced, so a refused one fails the check as
     // well.
     require(reread && sameLines(*reread, *lines), "a plan written back reads as another plan", written);
+
+    plovant::sim::DatedPlan whole(*lines);
+    requirePlaysLines(whole, *lines, CalendarDay{});
+    // A run may go on from a saved career, so a fresh plan is also first asked at its middle
+    // line's date, when the lines up to that one have all come at once.
+    if (!lines->empty()) {
+        plovant::sim::DatedPlan resumed(*lines);
+        requirePlaysLines(resumed, *lines, (*lines)[lines->size() / 2].from);
+    }
 }
 
 void checkUndatedPlan(std::string_view bytes)
@@ -90,6 +142,17 @@
     std::string againError;
     const auto reread = plovant::sim::parseBoxList(written, againError);
     require(reread && *reread == *boxes, "a box list written back reads as another", written);
+
+    // The first day trained is the one after the calendar's first, so a plan file with one line
+    // for that day says the same as the list.
+    const std::vector<PlanLine> lines{PlanLine{plovant::nextDay(CalendarDay{}), *boxes}};
+    const std::string dated = planText(lines);
+    std::istringstream in(dated);
+    std::string datedError;
+    const auto oneLine = plovant::sim::parsePlan(in, datedError);
+    require(oneLine && sameLines(*oneLine, lines), "a box list reads as another in a plan file", dated);
+    plovant::sim::FixedPlan fixed(*boxes);
+    requirePlaysLines(fixed, lines, CalendarDay{});
 }
 
 } // namespace
